A folder first added for polling without its subfolders stays that way, even when it is later added again with them, or when a recursive tree that contains it is added. Decomposed names below it then go unfound, with no sign that anything is missing. The wider request should take effect in both cases, in whichever order the calls come, and a later narrower call should not undo it.

`add_tree` stores its request with `registrations_.emplace(folder, recursive)`, which leaves an existing entry as it is, and then returns as soon as `folders_` contains the folder. A second call with `recursive` set to true therefore changes neither map. The same thing happens from above: when `list_one` lists a recursive parent, it queues a child only if `folders_` does not contain it. A child that was added earlier without its subfolders is skipped, and so is everything that only it would lead to.

Take `/a/b` with one subfolder `c`. Calling `add_tree("/a/b", false, …)` and then `add_tree("/a/b", true, …)` leaves `folder_count()` at 1 today, and `/a/b/c` is not polled. With the new code the count is 2. If the second call is `add_tree("/a", true, …)` instead, and `/a` holds nothing but `b`, the count today is 2, for `/a` and `/a/b`. It becomes 3, because `/a/b` is queued again as recursive and its listing brings in `c`.

I put the decision in `list_new`, because both paths go through it. It skips a known folder if that folder is already recursive or if the queued one is not, and otherwise it erases the old record and lists the folder again. `add_tree` can then drop its own early return and only has to keep the wider of the two requests in `registrations_`. Setting `recursive` on the stored record would not be enough, since the stamp would still match and nothing would list the folder until it changed. I erase before taking the stamp so that a registered folder whose listing fails is absent from `folders_` and is tried again at the next poll, as the comment there already promises.

Links need care. A registered folder may be reached through a symbolic link, while a recursive tree never follows links. `list_one` still requires `is_subfolder`, which does not follow them, so a registered link inside a recursive tree keeps its narrow scope. A real child is queued with `registered` false, like any other subfolder of the tree. Its entry in `registrations_` stays non-recursive, because that is what was asked for that path. If a link to a folder later takes its place, the poll should therefore not descend through it on the strength of the parent's request.

The visible cost is that a widened folder is listed a second time, so decomposed names directly inside it can appear in `found.names` again. Callers probably cope with that already, since a changed folder is also listed again in full, but it is worth checking. Tests should pin both call orders for `/a/b`, the parent case, a non-recursive call after a recursive one that leaves the count unchanged, and a registered link inside a recursive tree whose target's subfolders stay out.

@@ -1,5 +1,5 @@
 /*
- * Finds names that are not in NFC by polling: add_tree lists a tree once, and poll compares stored
+ * Finds names that are not in NFC by polling: add_tree lists a tree, and poll compares stored
  * stamps with fresh ones and lists again only where they differ. Both hand new folders to
  * list_new, which works through a to-do list that list_one extends. `registrations_` keeps what
  * was asked for, while `folders_` holds what could be listed, so a registered folder that vanished
@@ -44,9 +44,12 @@
 
 void FolderPoll::add_tree(const std::string& folder, bool recursive, PollFindings& found,
                           const engine::StopSignal* stop) {
-  registrations_.emplace(folder, recursive);
-  if (folders_.contains(folder)) return;
-  list_new({{folder, Folder{{}, recursive, true}}}, found, stop);
+  // A folder asked for again keeps the wider request: once its subfolders were wanted, a later
+  // call without them takes nothing away.
+  bool& with_subfolders = registrations_.emplace(folder, recursive).first->second;
+  with_subfolders = with_subfolders || recursive;
+  // list_new passes over a folder that is polled already, unless its subfolders are to join now.
+  list_new({{folder, Folder{{}, with_subfolders, true}}}, found, stop);
 }
 
 void FolderPoll::list_new(std::vector<std::pair<std::string, Folder>> todo, PollFindings& found,
@@ -57,7 +60,13 @@
     todo.pop_back();
     // A folder can be queued twice, for instance as a returning registration and as a new
     // subfolder of its parent.
-    if (folders_.contains(path)) continue;
+    auto known = folders_.find(path);
+    if (known != folders_.end()) {
+      if (known->second.recursive || !folder.recursive) continue;
+      // Polled without its subfolders so far, which are wanted now: only another listing finds
+      // them. Erased first, so a registered folder that fails below is tried again.
+      folders_.erase(known);
+    }
     // Stamped before the listing: a change made while it is read shows at the next poll.
     auto stamp = stamp_of<Stamp>(path, folder.registered);
     if (!stamp) continue;
@@ -84,8 +93,12 @@
     // over.
     if (is_valid_utf8(entry.name) && !engine::is_nfc(entry.name)) found.names.push_back(child);
     if (!folder.recursive || engine::is_temporary_or_ignored_name(entry.name)) continue;
-    // The map is asked first, as is_subfolder may cost a stat.
-    if (!folders_.contains(child) && is_subfolder(child, entry)) {
+    // The map is asked first, as is_subfolder may cost a stat. A subfolder registered without what
+    // is below it is queued as well, for list_new to widen; a registered link is not, as
+    // is_subfolder never follows it.
+    auto known = folders_.find(child);
+    const bool covered = known != folders_.end() && known->second.recursive;
+    if (!covered && is_subfolder(child, entry)) {
       todo.emplace_back(std::move(child), Folder{{}, true, false});
     }
   }
